The headline is the only one-line caption editor whose Tab and Return handling the dialog-key table covers, and the line-count checks after typing and after the program's own writes look at it alone. The inset title, month, day and weekday editors are meant to behave the same way, so a mistake in one of them could go unnoticed. Please cover those four as well: line breaks that are pasted, typed or written by the program must leave one line, an undone paste must restore the earlier text, and Tab and Return must be left to the dialog manager.

The dialog-key table has two rows for 编辑框主标题 and two for 编辑框滚动标题. The first pair says that neither Tab nor Return is kept by a one-line editor, and the second says that the multi-line editor keeps Return but not Tab. Nothing in that table asks the same of 编辑框图中图标题, 编辑框月, 编辑框日 or 编辑框星期. The line-count check after the program's writes likewise names 编辑框主标题 directly.

The control layer describes the one-line edit boxes as caption editors, so the headline's behaviour is a promise about all five. Each is still a window of its own, made from its own table row, with its own size and start text. A slip in how one is created, such as a missing style or a missing subclass, would leave the headline tests green while Return or a pasted line break misbehaved in the month box.

I want one small parameterized fixture, `OtherCaptionEditors`, whose row is a name and a `Control`. It derives from `ControlWindows`, like the other fixtures, and uses `RowName`, so a failure names the editor at once. The four rows are the inset title, month, day and weekday. I place it before the paste types, and each new test then sits beside the headline test for the same route.

The alternative is to turn the existing headline tests into parameterized ones over all five editors. I decide against it because those tests use longer Chinese text that suits the headline, and the date boxes probably have room for only a couple of characters. Shortening the shared text would weaken what the headline checks today, while keeping it would make the date cases depend on horizontal scrolling more than they need to. Adding a control to every paste row is no better, since it would repeat the same value on each existing row for the sake of a few new ones.

Start text needs care. An editor other than the headline may begin with content from its table row, so a test that types straight away could read back more than it typed. The paste and typing tests therefore write "1" first and put the caret after it with `EM_SETSEL`. The write test needs no such step, because `set_content` replaces the whole content.

For pasting, take the month editor holding "1" and a clipboard of CR LF followed by "2". At present the paste rows do not go through this editor, as far as I can tell, so a break that survived there would go unseen. With the new test the content must read "1 2" and `EM_GETLINECOUNT` must be 1. After `EM_UNDO` the content must be "1" again, which pins down that the conversion and the insertion are undone as a single step. I expect one space because a CR LF pair counts as one break; two spaces would mean CR and LF are being converted separately.

For typing, the same editor holds "1" and receives `WM_CHAR` for CR, LF, tab and "2" in turn. The content must be "12" on one line. The final "2" matters, because it shows that the editor still accepts ordinary characters after refusing the others, so an editor that ignored all input could not pass. For the program's own writes, `set_content` with "1", CR LF and "2" must also read back as "1 2" on one line.

I check the line count as well as the content in all three tests, because they answer different questions. The content shows that no hard break is stored, while the line count would also reveal text wrapped by the control in a narrow box. Wrapped text would be just as hidden from the user as a stored second line, and the date boxes are where that is most likely to show. These editors have to scroll sideways instead of wrapping for the check to hold, which follows from their being one-line editors.

The dialog keys need no new test body. `DialogKeys` already takes a control, a key and the expected answer, so eight more rows cover Tab and Return in the four editors. All eight expect false, the same as the headline's rows, because a one-line editor has no use for either key. The scrolling title's rows stay as they are, including the one that expects Return to be kept.

Only test code is involved, and the existing expectations keep their texts and values. The new paste test goes through `offer_text`, so it replaces the clipboard's contents before pasting and does not depend on what an earlier test left there. It uses `WM_PASTE` alone, because its purpose is to compare editors, not keyboard shortcuts. Nothing new has to be included, since the fixture uses the same types and messages as the tests around it.

@@ -175,6 +175,24 @@
                     ShownRow{"Month", Control::编辑框月, "2"},
                     ShownRow{"Day", Control::编辑框日, "30"},
                     ShownRow{"Weekday", Control::编辑框星期, "五"}),
+    RowName());
+
+struct EditorRow {
+    const char* name;
+    Control control;
+    friend void PrintTo(const EditorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The one-line editors other than the headline's, which keep to one line as it does; their texts
+// are short, as the date's boxes are made for.
+class OtherCaptionEditors : public ControlWindows, public testing::WithParamInterface<EditorRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheHeadline, OtherCaptionEditors,
+    testing::Values(EditorRow{"InsetTitle", Control::编辑框图中图标题},
+                    EditorRow{"Month", Control::编辑框月},
+                    EditorRow{"Day", Control::编辑框日},
+                    EditorRow{"Weekday", Control::编辑框星期}),
     RowName());
 
 enum class Way { paste_message, ctrl_v, shift_insert };
@@ -233,6 +251,19 @@
         PasteRow{"ShiftInsert", Way::shift_insert, L"第一行\r\n第二行", "头条：第一行 第二行"}),
     RowName());
 
+TEST_P(OtherCaptionEditors, KeepPastedLinesOnOneLine) {
+    const Control control = GetParam().control;
+    HWND edit = editor(control);
+    window->set_content(control, "1");
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    offer_text(L"\r\n2");
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(window->content(control), Text("1 2"));
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 1);
+    SendMessageW(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(window->content(control), Text("1"));
+}
+
 // The tab control's row names no font: its headers wear the one Windows' own dialogs show.
 TEST_F(ControlWindows, TabHeadersWearTheSystemsMessageFont) {
     NONCLIENTMETRICSW metrics{};
@@ -258,6 +289,18 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 1);
 }
 
+TEST_P(OtherCaptionEditors, TypeNoLineBreakOrTab) {
+    const Control control = GetParam().control;
+    HWND edit = editor(control);
+    window->set_content(control, "1");
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    for (const wchar_t typed : {L'\r', L'\n', L'\t', L'2'}) {
+        SendMessageW(edit, WM_CHAR, typed, 1);
+    }
+    EXPECT_EQ(window->content(control), Text("12"));
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 1);
+}
+
 TEST_F(ControlWindows, CtrlASelectsTheWholeText) {
     HWND edit = editor(Control::编辑框主标题);
     window->set_content(Control::编辑框主标题, "猫咪当选");
@@ -277,6 +320,13 @@
     EXPECT_EQ(SendMessageW(editor(Control::编辑框主标题), EM_GETLINECOUNT, 0, 0), 1);
 }
 
+TEST_P(OtherCaptionEditors, KeepProgramsWritesOnOneLine) {
+    const Control control = GetParam().control;
+    window->set_content(control, "1\r\n2");
+    EXPECT_EQ(window->content(control), Text("1 2"));
+    EXPECT_EQ(SendMessageW(editor(control), EM_GETLINECOUNT, 0, 0), 1);
+}
+
 struct KeyRow {
     const char* name;
     Control control;
@@ -303,6 +353,14 @@
     TabAndReturn, DialogKeys,
     testing::Values(KeyRow{"TabInTheHeadline", Control::编辑框主标题, VK_TAB, false},
                     KeyRow{"ReturnInTheHeadline", Control::编辑框主标题, VK_RETURN, false},
+                    KeyRow{"TabInTheInsetTitle", Control::编辑框图中图标题, VK_TAB, false},
+                    KeyRow{"ReturnInTheInsetTitle", Control::编辑框图中图标题, VK_RETURN, false},
+                    KeyRow{"TabInTheMonth", Control::编辑框月, VK_TAB, false},
+                    KeyRow{"ReturnInTheMonth", Control::编辑框月, VK_RETURN, false},
+                    KeyRow{"TabInTheDay", Control::编辑框日, VK_TAB, false},
+                    KeyRow{"ReturnInTheDay", Control::编辑框日, VK_RETURN, false},
+                    KeyRow{"TabInTheWeekday", Control::编辑框星期, VK_TAB, false},
+                    KeyRow{"ReturnInTheWeekday", Control::编辑框星期, VK_RETURN, false},
                     KeyRow{"TabInTheScrollingTitle", Control::编辑框滚动标题, VK_TAB, false},
                     KeyRow{"ReturnInTheScrollingTitle", Control::编辑框滚动标题, VK_RETURN, true}),
     RowName());
